The account-stepping test of trolleys and crates always starts BONS with no win held and takes the fuse from the account after the reply. A draw that overwrites a held win, or that drops the fuse before counting, would pass. The test should catch both mistakes, because either would underpay players.

The test sets up an account in state 2, sends BONS, parses the five values and compares `a.win` with what `PellidorRules::outcome` counts, times 14 credits. Two things weaken that comparison. The win starts at 0, as the comment says, so adding the draw to the win and assigning the draw to it give the same number. The expected outcome is also computed from `a.fuse` after BONS has had the account in its hands, so the expectation follows whatever BONS leaves there instead of what the test set.

Take round 1, where the fuse is 1, and suppose the trolleys draw 5 10 0 20 25. The fuse forgives the 0, so the draw counts 60 and is worth 840 credits. Today a BONS that assigned the win would leave 840 and pass. A BONS that cleared the fuse before counting would count 15 and leave 210, and the test would also compute 15 from the cleared fuse and accept it. With 35 credits already held and the fuse remembered from the setup, the expected win is 875. The assigning version still leaves 840, the clearing version leaves 245, and both fail.

I keep the fuse in a local constant instead of asserting that `a.fuse` is unchanged after BONS, because whether the account keeps or spends its fuse is a separate question that this test need not settle. The held win is 35 in odd rounds and 0 in even ones, so the present starting point stays covered. Since the fuse goes by `round % 3` and the win by `round % 2`, the rounds meet every combination of the two. The value 35 is not a multiple of the total bet of 14, so it cannot be mistaken for part of a prize.

The rules class documents its prizes as added to the held win, so the program as it stands should satisfy the stricter check. The `superPending` comparison uses the same outcome and therefore gains from the remembered fuse too. The GETW check reads the account's own win, so it needs no change. The comment about the win starting at 0 becomes false and has to be reworded.

@@ -95,7 +95,14 @@
         a.lines = 7;
         a.bonusPending = true;
         a.state = 2;
-        a.fuse = round % 3;
+        // The spin that wins the bonus can win on its lines too, so every other round starts with
+        // a win already held. 35 is no multiple of the total bet, so no prize can stand in for it.
+        const int64_t lineWin = round % 2 == 0 ? 0 : 35;
+        a.win = lineWin;
+        // Kept apart from the account, so that the count below rests on the fuse BONS was given
+        // and not on what BONS leaves behind.
+        const int64_t fuse = round % 3;
+        a.fuse = fuse;
         EXPECT_EQ(pd().answer(a, "SBNS", "", random), "ERRO SBNS 2");
         const auto bons = pd().answer(a, "BONS", "", random);
         ASSERT_TRUE(bons);
@@ -109,10 +116,9 @@
             EXPECT_LT(x, 1000000);
             seen.push_back(x);
         }
-        const auto o = PellidorRules::outcome(v, a.fuse);
-        // The total bet is 2 x 7 = 14 credits, and the win started at 0, so the draw is the whole
-        // win.
-        EXPECT_EQ(a.win, o.counted * 14);
+        const auto o = PellidorRules::outcome(v, fuse);
+        // The total bet is 2 x 7 = 14 credits, and the draw is added to the win already held.
+        EXPECT_EQ(a.win, lineWin + o.counted * 14) << "held " << lineWin << " fuse " << fuse;
         EXPECT_EQ(a.superPending, o.super);
         EXPECT_EQ(pd().answer(a, "GETW", "", random), "GETW " + std::to_string(a.win));
         EXPECT_EQ(pd().answer(a, "BONS", "", random), "ERRO BONS 2");  // one draw per bonus
